The crop, painter, compare and RAW language test asks only whether each kind of window turned up somewhere in the gathered texts. The crop window opens twice, for the source and for the result, so one of the two can stay closed unnoticed and its texts go unread. The test should require that each opening shows its window, and a failure should name the opening that did not.

The loop near the end of the test goes through six window class names and, for each, searches the whole of m_lTexts for a where that contains the name. That proves the class was met at least once during the test, but not which call of collectOpened met it. For five of the six classes this makes no difference, because one opening belongs to each. CCropWindow is different: the test opens it once for the source picture and once for the result, yet the list holds the name a single time. If the result crop returns without showing anything, the texts of the source crop still satisfy the check. The language check that follows cannot help, since it only judges texts that were gathered.

The information needed is already recorded. collectOpened puts the name of the step into where, followed by ": opened " and the class name of the window. A text therefore carries both the step and the window, and the test only has to ask for both together. I put that question into a small member of the fixture, next to dock(), and let the test hold a table of steps with the window each one must open. Counting the texts of CCropWindow would be the other way, but the count depends on how many labels and tool tips the window has, and it would not say which opening is missing.

Take a run in which the source crop opens and the result crop does not. The gathered texts then hold entries whose where contains "source crop: opened CCropWindow" and none with "result crop: opened ". Under the present loop, met becomes true for CCropWindow and the test passes. With the table, the source crop row passes and the result crop row fails with "result crop did not open CCropWindow". When both open, both rows pass, as the single name does today.

I keep the class name as a separate contains instead of demanding that it follow ": opened " directly. The present check accepts the name anywhere in where, which also covers a widget of that class inside the opened window, and I have no reason to narrow that here. Each of the six classes stays in the table, so nothing that is required today is dropped. The step names have to match the strings given to collectOpened exactly. A mistyped name fails the test instead of hiding a gap, which is the safe direction.

I use EXPECT_TRUE for every row, as the loop does now, so one run reports all the openings that are missing. The closing call to expectOnlyTextsOfTheLanguage(300) stays as it is and still judges the texts themselves. The remaining assumption is that the result crop does open once the photograph is loaded. It probably does, because its window is called directly, and the new row is what pins this down in both languages.

@@ -43,6 +43,16 @@
         HDRPostProcessingDockWidget::Host().builtInCatalogue = m_sSmallCatalogue;
     }
     HDRPostProcessingDockWidget *dock() const { return w->m_pPostProcessingDockWidget; }
+    // Whether the step `what` of collectOpened opened a window of the class
+    // `window` and texts were gathered from it.
+    bool stepOpened(const QString &what, const char *window) const
+    {
+        const QString step = what + ": opened ";
+        for (const texttest::SText &t : m_lTexts)
+            if (t.where.contains(step) && t.where.contains(QLatin1String(window)))
+                return true;
+        return false;
+    }
     QString m_sSmallCatalogue;
 };
 
@@ -71,13 +81,22 @@
     collectOpened("geometry painter",
                   [picker, caption] { HDRPostProcessingDockWidget::Host().geometryPainterShow(picker, caption); });
 
-    for (const char *window : {"CCropWindow", "CSelectivePainter", "CStencilPainter", "CSRCompareWindow",
-                               "CRawModule", "CGeometryPainter"}) {
-        bool met = false;
-        for (const texttest::SText &t : m_lTexts)
-            met = met || t.where.contains(QLatin1String(window));
-        EXPECT_TRUE(met) << window << " was not opened";
-    }
+    // Each step opened its window; the two openings of the crop window
+    // count separately.
+    const struct {
+        const char *what;
+        const char *window;
+    } steps[] = {
+        {"source crop", "CCropWindow"},
+        {"result crop", "CCropWindow"},
+        {"selective painter", "CSelectivePainter"},
+        {"stencil painter", "CStencilPainter"},
+        {"compare window", "CSRCompareWindow"},
+        {"RAW adjustment", "CRawModule"},
+        {"geometry painter", "CGeometryPainter"},
+    };
+    for (const auto &step : steps)
+        EXPECT_TRUE(stepOpened(step.what, step.window)) << step.what << " did not open " << step.window;
     expectOnlyTextsOfTheLanguage(300);
 }
 
